When one of the values shared by the factory presets moves, some failures do not say where. A wrong envelope value could sit in any of the three envelopes, a stray bit in any of five pads, and a non-zero byte anywhere in the checked range. Make these failures point to the envelope, the pad or the byte offset, while accepting exactly the same table contents.

The checks on the shared values are correct, but three of them lose the location when they fail. The envelope loop iterates over `p.env` by reference, so a failure prints the expression `s.lx[0]` and its value, with nothing about which of the three envelopes `s` refers to. The pad check ORs five bytes into one number before comparing it. `all_zero` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that it got false. For a table of presets, the location is most of what a person needs from a failure.

Three examples show the loss. If `p.env[1].lx[0]` becomes 40, the present message says that `s.lx[0]` is 40 instead of 38, and all three envelopes remain suspects. With the loop running over an index and a trace inside it, the same failure also carries "env 1". If `p.pad1` becomes 4, the OR yields 4 and the printed expression lists all five pads. Separate comparisons fail only on `p.pad1`. If `p.reserved[12]` becomes 7, the present check reports just false, whereas the new result adds "byte 12 is 7".

For the byte ranges, I let `all_zero` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call on `p.reserved` keeps its form, and any other call inside `EXPECT_TRUE` gains the offset as well. An `EXPECT_EQ` per byte in the test body would also locate the fault, but it would repeat the loop for each range and could print up to 67 failures for `reserved` alone. Stopping at the first non-zero byte keeps the early return that the helper has now. The value is converted to `int` before it is streamed, because an `unsigned char` would otherwise be printed as a character.

For the envelopes, I prefer `SCOPED_TRACE` to appending the index to each expectation, because one trace covers all three comparisons and any that are added to the loop later. The trace text says "env" before the number, since the surrounding loop over the slots probably has a trace of its own, and two bare numbers would be easy to confuse. `Patch` declares exactly three envelopes, so the index runs from 0 to 2 and visits the same records as the range-based loop. The comment about a stray bit surviving the OR has to change too, because there is no OR any more.

What the test accepts must not move. An OR of five unsigned bytes is zero exactly when each of them is zero, so the five comparisons together are as strict as the single one. `all_zero` still succeeds exactly when every byte in the range is zero, and also for an empty range. The expected values 38, 9 and 0 stay as they are, so a table that passes these checks today passes them afterwards. No additional test is needed, since only the text of a failure differs.

@@ -43,11 +43,15 @@
 };
 
 // Compares bytes rather than text, so leftovers behind a string terminator are found too.
-bool all_zero(const void* data, size_t n) {
+// A failure names the first non-zero byte by its offset from data; the value goes through int
+// because an unsigned char would be printed as a character.
+testing::AssertionResult all_zero(const void* data, size_t n) {
   const auto* b = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{b[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FactoryTable, BytesMatchTheReviewedChecksum) {
@@ -72,13 +76,19 @@
     EXPECT_EQ(p.form.num, 1);
     EXPECT_EQ(p.form.vol, 1.0f);
     EXPECT_EQ(p.oversampling, 2);
-    for (const EnvShape& s : p.env) {
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "env " << e);
+      const EnvShape& s = p.env[e];
       EXPECT_EQ(s.lx[0], 38);
       EXPECT_EQ(s.lx[1], 9);
       EXPECT_EQ(s.pad, 0);
     }
-    // One stray bit in any of the five pads survives the OR and fails the check.
-    EXPECT_EQ(p.pad0 | p.pad1 | p.pad2 | p.form.pad[0] | p.form.pad[1], 0);
+    // The five pads are compared one by one, so a failure names the pad that holds the stray bit.
+    EXPECT_EQ(p.pad0, 0);
+    EXPECT_EQ(p.pad1, 0);
+    EXPECT_EQ(p.pad2, 0);
+    EXPECT_EQ(p.form.pad[0], 0);
+    EXPECT_EQ(p.form.pad[1], 0);
     EXPECT_TRUE(all_zero(p.reserved, sizeof p.reserved));
   }
 }
